Some helpers of the GUI test fixture carry on when they cannot do what the test asked. After a failed open, `open_form` returns and the test goes on without a usable form. `type` stores "?" for a character that GBK cannot represent, and `type_unicode` silently leaves a control alone if its widget is not a text edit it handles. Later checks then run against a state the test never asked for, so they can mislead, crash or pass by accident. In these three cases the test should stop at the call, as failed, with a message that explains why. Valid calls must behave as before.

The three helpers share one weakness: each has a precondition, and none of them stops the test when it does not hold. `open_form` uses `ASSERT_TRUE` on the result of `runtime::window_open`. `type` says in a comment that the text must be representable in GBK, but does not check it. `type_unicode` documents that any widget other than a line edit or a plain text edit is left unchanged. In each case the calling test continues as if the helper had done its work.

For `open_form` the cause is how a fatal GoogleTest assertion works: it records the failure and returns from the function that contains it. The existing comment admits that the calling test goes on. The test is already marked as failed, but its next statements still run. Tests use expressions such as `*window->sle_9`, and after a failed open that pointer is probably empty, so the likely result is a crash of the whole test program that hides the one useful message.

The two text helpers are worse in one respect, because they record no failure at all. Take `type` with the UTF-8 text "a😀b". `runtime::gbk` is meant for literals known to be representable, and the conversion puts "?" where GBK has no character, so the control receives "a?b". A test that wants to show how the form treats an unrepresentable character then exercises an ordinary question mark. With the new check, `runtime::gbk_from_utf8` reports `complete` as false for the same input, `type` throws `std::invalid_argument`, and the control keeps its previous text. For "other", `complete` is true and the control receives the same five bytes as today.

`type_unicode` fails in a similar way. Given a `commandbutton` control, both `qobject_cast` calls presently return null, neither setter runs, and the function returns normally. A later check that the form accepted or ignored the text proves nothing. The new branch throws and names the control. For a line edit or a plain text edit the same setter runs with the same `QString`, so tests that fill edits see no difference. The casts become one if/else chain, because the refusal belongs only where both of them fail.

I choose exceptions over more `ASSERT` or `ADD_FAILURE` calls. An `ASSERT` inside a helper has exactly the limitation that `open_form` shows, and `ADD_FAILURE` would also let the test continue. Checking `HasFatalFailure` after each call would work, but every test would have to remember it. The fixture already has a precedent: `named` throws `std::invalid_argument` for a name the form does not have. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the fixture is cleaned up as usual.

The exception types differ on purpose. A form that does not open is a failure at run time, so `open_form` throws `std::runtime_error`. An unsuitable text or control is a mistake in the call, which is what `std::invalid_argument` means. The messages begin with the helper's name, and the two text helpers also include the control's name, because GoogleTest gives no source line for an uncaught exception.

Two edge cases need care. In `type` the check must come before `set_text`, so that a refused text never changes the control, and the converted bytes are then passed on directly instead of being converted twice. This relies on `runtime::gbk` giving the same bytes as `gbk_from_utf8` for a representable text, which their declarations imply. It still has to be checked that no existing test passes an unrepresentable text to `type`; such a test would be relying on the "?" by accident and should call `type_unicode`.

A test of the fixture should pin down both sides. `type` with "a😀b" should throw and leave the edit's text as it was, while a Chinese text that GBK holds should arrive as its GBK bytes. `type_unicode` should throw for a button and still set the same emoji text in a line edit and in the multi-line edit. For `open_form`, hiding a control class through the runtime's test seam probably makes the open fail, and the call should then throw. The fixture's introductory comment should state the new behaviour too, since test authors will look there first.

@@ -2,8 +2,10 @@
  * Drives the real form for the GUI tests. SetUp gives each test a fresh temporary working
  * directory and routes every message box into messages, noting which widget had focus when it
  * appeared. open_form opens and activates the form, and the input helpers act on its controls or
- * Qt widgets and then process events. TearDown undoes SetUp in reverse: it closes and drops the
- * window, removes the presenter and the fixed clock, and only then removes the directory.
+ * Qt widgets and then process events. open_form, type and type_unicode throw when they cannot do
+ * what the test asks, so that the test stops there as failed. TearDown still runs then; it undoes
+ * SetUp in reverse: it closes and drops the window, removes the presenter and the fixed clock, and
+ * only then removes the directory.
  */
 #include "form_fixture.h"
 
@@ -40,9 +42,12 @@
   dir.reset();
 }
 
-// A failing ASSERT here returns from open_form alone, and the calling test goes on.
+// Throws when the form does not open. A failing ASSERT would return from open_form alone, and the
+// calling test would go on without a usable form.
 void FormTest::open_form() {
-  ASSERT_TRUE(runtime::window_open(window));
+  if (!runtime::window_open(window)) {
+    throw std::runtime_error("open_form: the form did not open");
+  }
   // Activating the window makes QApplication::focusWidget report the form's focus; processEvents
   // delivers activation and focus before any check.
   runtime::qt::widget(*window)->activateWindow();
@@ -51,9 +56,14 @@
 }
 
 void FormTest::type(runtime::Control& edit, const std::string& utf8_text) {
-  // Sets the text in one step through the control, with no key events; the text must be
-  // representable in GBK.
-  edit.set_text(runtime::gbk(utf8_text));
+  // Sets the text in one step through the control, with no key events. The conversion puts "?" for
+  // a character that GBK cannot represent, so such a text is refused before it reaches the
+  // control; type_unicode is the helper that takes it.
+  const runtime::Conversion converted = runtime::gbk_from_utf8(utf8_text);
+  if (!converted.complete) {
+    throw std::invalid_argument("type: GBK cannot represent the text for " + edit.name() + ": " + utf8_text);
+  }
+  edit.set_text(converted.text);
 }
 
 void FormTest::fill_valid() {
@@ -96,9 +106,16 @@
 
 void FormTest::type_unicode(runtime::Control& edit, const std::string& utf8_text) {
   const QString text = QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size()));
-  // Only line edits and plain text edits are handled; any other widget is left unchanged.
-  if (auto* line = qobject_cast<QLineEdit*>(runtime::qt::widget(edit))) line->setText(text);
-  if (auto* lines = qobject_cast<QPlainTextEdit*>(runtime::qt::widget(edit))) lines->setPlainText(text);
+  QWidget* const widget = runtime::qt::widget(edit);
+  // Only line edits and plain text edits are handled. Any other widget is refused, because a test
+  // that went on would check a form that never received the text.
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setText(text);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+    lines->setPlainText(text);
+  } else {
+    throw std::invalid_argument("type_unicode: " + edit.name() + " is neither a line edit nor a plain text edit");
+  }
 }
 
 void FormTest::fix_clock(int year, int month, int day, int hour, int minute, int second) {
